The colour menu test customises a single item, item 3, and looks only at that item afterwards. Nothing checks that the menu's other items keep their plain state and drawing, or that a second customised item takes the colour of its own number. A fault that customised the whole menu, or used one colour for all its items, would pass. Extend the tests to cover both cases. The search for a colour among drawn pixels should also work for a table colour whose components are finer than a pixel can hold. Existing checks must stay.

The present test draws item 3, calls CustomizeMyMenuItem(menu, 3), checks that the item carries kMenuItemAttrCustomDraw, and draws it again into a second world. It then looks for program colour 3 in both drawings and expects it only in the second. That proves that customising has an effect, but every call and every check concerns the same item number.

The gap matters because the feature has a part that belongs to the item and a part that belongs to the menu. The attribute is set per item, while the drawing handler is installed for the whole menu. CustomizeMyMenuItem is documented to mark the item and have MenuEventHandler draw it in the program colour numbered by the item. If the attribute landed on every item, or if the handler always used 3, the present checks would still hold.

The cheapest addition is to the existing test. Right after it finds the attribute on item 3, it can check that items 1 and 2 do not have it. That catches the attribute being spread over the menu, but it says nothing about what DrawMenuItem does with an unmarked item once a handler exists. For that I want a separate test that compares drawings.

In the new test I give items 3 and 4 the same text, "Red". I keep the plain drawing of item 4, customise item 3, and draw item 4 again; the two sets of pixels must be equal. Then I customise item 4 and look for colour 3 in item 3 and colour 4 in item 4. Because the texts are identical, the glyphs cover the same pixels, so if item 3 has a pixel of solid colour, item 4 should have one too. Drawing item 3 only after the second customisation also shows that customising item 4 does not undo the first.

These comparisons need several drawings, and each has to start from a clean background. Creating and disposing of a world by hand for each one would bury the checks, so a small helper draws one item into a fresh TestWorld of 120 by 20 and returns its pixels. TestWorld also puts the previous port back when it goes out of scope, so the drawings cannot leak into one another. I leave the two hand-made worlds of the existing test as they are, since rewriting them would serve no purpose here.

The colour search is now a lambda bound to colour 3, and the new test needs it for two colours, so it becomes a function that takes the colour. Its comparison needs care as well. The lambda turns each pixel back into an RGBColor with RGBFromPixel, which multiplies an 8-bit component by 257. A table entry with a red component of 0x1234 would be held as the byte 0x12 and come back as 0x1212, so the lambda would answer false even for a pixel drawn in that very colour. Converting the wanted colour once with PixelFromRGB gives the same byte 0x12 on both sides, and the search answers true.

For colour 3 the result should not change. A component of 0xFFFF becomes 0xFF and matches under either comparison, and a colour that the lambda can find at all has components that survive the round trip. The ports probably convert their fore colour in the same way as PixelFromRGB, by keeping the high bytes. Pixels blended at the edges of letters still do not count, because the match remains exact.

I do not require colour 4 to be absent from the plain drawing of item 4. The table's values live in a resource, and a dark or grey entry could legitimately occur in black text. The existing test keeps that stronger pair of checks for colour 3. In the new test, GetOVColor is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that the menu is disposed of even if a lookup fails. The colours start out as zero through the default member initialisers of RGBColor, so reading them after a failed lookup is harmless.

@@ -22,6 +22,26 @@
         AppendMenuItemText(menu, s);
     }
     return menu;
+}
+
+// The pixels of an item drawn into a fresh white world, so that no drawing shows through in another.
+std::vector<UInt32> DrawnItem(MenuRef menu, MenuItemIndex item) {
+    TestWorld world(120, 20);
+    EXPECT_EQ(world.error(), noErr);
+    if (!world.get()) return {};
+    const Rect box = world.Bounds();
+    DrawMenuItem(menu, item, &box);
+    return RectPixels(world, box);
+}
+
+// One pixel of exactly this colour, as a port holds it, is enough; pixels blended at the edges of the
+// letters do not count.
+bool HasColour(const std::vector<UInt32>& pixels, const RGBColor& colour) {
+    const UInt32 wanted = PixelFromRGB(colour);
+    for (UInt32 p : pixels) {
+        if (p == wanted) return true;
+    }
+    return false;
 }
 
 class MenusAndMenuBar : public AppResources {};
@@ -50,26 +70,36 @@
     DrawMenuItem(menu, 3, &box);
     CustomizeMyMenuItem(menu, 3);
     EXPECT_TRUE(GetMenuItemAttributes(menu, 3) & kMenuItemAttrCustomDraw);
+    // The attribute goes to the one item, not to the whole menu.
+    EXPECT_FALSE(GetMenuItemAttributes(menu, 1) & kMenuItemAttrCustomDraw);
+    EXPECT_FALSE(GetMenuItemAttributes(menu, 2) & kMenuItemAttrCustomDraw);
     SetGWorld(custom, nullptr);
     DrawMenuItem(menu, 3, &box);
     // The plain item is black text; the customised one also carries program colour 3.
     RGBColor three;
     ASSERT_TRUE(GetOVColor(3, &three, 0));
-    // One pixel of exactly this colour is enough; pixels blended at the edges of the letters do
-    // not count.
-    auto hasColourOfThree = [&](const std::vector<UInt32>& pixels) {
-        for (UInt32 p : pixels) {
-            RGBColor c = RGBFromPixel(p);
-            if (c == three) return true;
-        }
-        return false;
-    };
     // Shows that the colour is absent from the plain drawing, without which finding it in the
     // custom one would prove nothing.
-    EXPECT_FALSE(hasColourOfThree(RectPixels(plain, box)));
-    EXPECT_TRUE(hasColourOfThree(RectPixels(custom, box)));
+    EXPECT_FALSE(HasColour(RectPixels(plain, box), three));
+    EXPECT_TRUE(HasColour(RectPixels(custom, box), three));
     DisposeGWorld(plain);
     DisposeGWorld(custom);
+    DisposeMenu(menu);
+}
+
+TEST_F(MenusAndMenuBar, EachColourItemIsCustomizedOnItsOwn) {
+    // Items 3 and 4 have the same text, so each can get its colour only from its own number.
+    MenuRef menu = MenuOf({"Black", "White", "Red", "Red"});
+    const std::vector<UInt32> plainFour = DrawnItem(menu, 4);
+    CustomizeMyMenuItem(menu, 3);
+    // The menu has a drawing handler now, which must not reach an item that was not customised.
+    EXPECT_EQ(DrawnItem(menu, 4), plainFour);
+    CustomizeMyMenuItem(menu, 4);
+    RGBColor three, four;
+    EXPECT_TRUE(GetOVColor(3, &three, 0));
+    EXPECT_TRUE(GetOVColor(4, &four, 0));
+    EXPECT_TRUE(HasColour(DrawnItem(menu, 3), three));
+    EXPECT_TRUE(HasColour(DrawnItem(menu, 4), four));
     DisposeMenu(menu);
 }
 
